The web server reports a successful start without checking whether its threads were actually created. If the system refuses the listener thread, or every request thread, the server claims to run but cannot serve. If it refuses only some request threads, stopping later waits out the full timeout for threads that never existed. We want the server to run with as many request threads as it can get and log the shortfall. It should fail cleanly when it has no listener or no request thread, and refuse to restart while threads from its previous run are still alive.

`start()` launches the listener thread and then `requestthreadcount` request threads, and it pushes whatever `startthread` returns straight into `threadnumbers_`. `startthread` returns 0 when the thread registry is full or the thread could not be started. Nothing here looks for that 0, so `start()` goes on to `return true` in every case. The result says that the launch was attempted, not that anything is running.

The count makes this worse. `threadsalive_` is set to `1 + requestthreadcount` before the first launch, and the comment there gives a good reason: set later, it could overwrite the decrement of a thread that had already left. The count therefore includes threads that may never exist. A thread that never runs never reaches `threadleft()`, so its share of the count is never taken back.

Suppose the listener and three of the five request threads start, and the last two are refused. Today `threadsalive_` is 6 while four threads live, `threadnumbers_` ends with two zeros, and `start()` returns true. On `stop()` the count cannot fall below 2, so the `wait_for` runs for the whole `stopwaitms`, which is 30000 milliseconds, and then `jointhreads` is skipped because the count is not zero. The listener thread also waits on this condition, probably for the request threads to be gone, so it is likely to be stuck as well.

The second example is a refused listener thread with all five request threads running. Today `start()` still returns true, although the thread that does the socket work does not exist. The start-up hook returns the result of `startprogramwebserver`, so start-up is told that the web server is up when no client can reach it. That is the case where an honest false matters most.

A partial set of request threads is a different matter, because it is still a working server. The request threads take connections from a shared queue, and a seat whose thread never ran should simply never be marked as waiting. I therefore want to keep going with what the system gives and log the shortfall, rather than throw away a usable server. I set the minimum at one through a named constant, `leastrequestthreads`. It still has to be checked that no handler waits for another request to be answered, since that would not work with a single thread.

For the count, the simplest correct step is to let `start()` call `threadleft()` on behalf of a refused thread. That function takes `exitlock_`, decrements the count and notifies the waiters, which is exactly what is needed if the listener thread is already waiting at that moment. Raising the count by one before each launch would also be possible, but then the listener thread could see a low count halfway through the launches and take it to mean that the request threads are gone. Setting the full count first and taking refusals back avoids that.

I put the launch, the check for 0 and the bookkeeping into one lambda inside `start()`, so the listener and the request threads follow the same path. Only real numbers go into `threadnumbers_`, so `jointhreads` is never handed a 0. A private member function would do the same job, but it would have to be declared in the class, and nothing outside `start()` needs it. The lambda takes a `std::function<void()>`, as `startthread` does, so I include `<functional>` and `<utility>` directly.

When the listener or every request thread is missing, `start()` logs an error, calls `stop()` and returns false. `stop()` already raises the flag, wakes the threads, waits for those that did start, ends the login checks and gives back the server slot. Because the refused threads are already off the count, that wait ends as soon as the real ones leave. I keep the listener first in the launch order. In the case with no request threads it may therefore live for a moment before it is stopped, and I accept that in return for one failure path instead of two.

With the first example, the new code brings `threadsalive_` down to 4, stores four numbers, logs that the server runs with 3 of 5 request threads and returns true. A later `stop()` can reach zero and join all four. With the second example, the count drops to 5, the five request threads are woken and leave, and `start()` returns false with the slot free for another try.

The same count has one more gap that belongs here. If `stop()` times out because a thread is busy, that thread is still alive and still counted. A new `start()` would then overwrite `threadsalive_` with a fresh 6, and the old thread's later decrement would be charged to the new run. Clearing the stopping flag could also send the old thread back to work beside its replacements. So `start()` now reads the count first and refuses while it is not zero. I prefer refusing to waiting, because `stop()` has already waited 30 seconds and the caller can simply try again.

For callers, a start with every thread granted behaves as before, and so does a restart after a stop that completed. What changes is that false now also covers missing threads and leftover ones. The comments should say so: the overview at the top, the one in `stop()` about what happens after the wait, and the one in `threadleft()`, which is no longer called only by a thread at its own end.

Tests should pin down that a normal start, stop and second start on one server still succeed. The refusal paths need `startthread` to return 0, which a test could provoke by filling the thread registry. With no slot left, `start()` must return false promptly, and a further server must still be able to take the slot. With room for only a few threads, `start()` must return true, a request must be answered, and `stop()` must finish well before its timeout.

@@ -1,14 +1,18 @@
 /*
  * Runs the server from start to stop and sends each request to the part that answers it. Starting
  * takes a process-wide slot, then launches one listener thread and the request threads, which
- * share the stopping flag, the limits and the session table by reference. Stopping raises the
- * flag, wakes the threads and waits for the count of live ones to fall to zero. The listener
- * thread leaves last, because it clears the sessions and connections that request threads use.
+ * share the stopping flag, the limits and the session table by reference. The server runs with
+ * fewer request threads when the system refuses some of them; without the listener thread or
+ * without any request thread the start fails. Stopping raises the flag, wakes the threads and
+ * waits for the count of live ones to fall to zero. The listener thread leaves last, because it
+ * clears the sessions and connections that request threads use.
  */
 #include "webui/webserver.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "foundation/globals.h"
 #include "foundation/log.h"
@@ -29,6 +33,10 @@
 
 constexpr uint32_t stopwaitms = 30000;
 
+// The fewest request threads a server runs with. They all take from one queue, so a single one
+// still answers every request, only later.
+constexpr int leastrequestthreads = 1;
+
 // Guards serverslots, which all servers of the process share.
 std::mutex serverslotslock;
 bool serverslots[maxservers];
@@ -48,6 +56,14 @@
 
 bool webserver::start(uint16_t port, std::string_view name) {
     if (started_) return false;
+    // Threads of the last run that outstayed stop() still use the queue, the sessions and the
+    // connections. Clearing the stopping flag could send them back to work, and setting the
+    // count anew would lose them, so no new run begins before they are gone.
+    const int left = threadsalive_;
+    if (left != 0) {
+        log_("error: %d threads of the web server's last run have not left", left);
+        return false;
+    }
     {
         std::lock_guard g(serverslotslock);
         // Takes the lowest free slot; the loop ends as soon as serverslot_ is no longer negative.
@@ -78,8 +94,30 @@
     // of a thread that had already left, and stop() would then wait for its whole timeout.
     threadsalive_ = 1 + requestthreadcount;
     threadnumbers_.clear();
-    threadnumbers_.push_back(startthread([this] { listenerthread(); }));
-    for (int i = 0; i < requestthreadcount; ++i) threadnumbers_.push_back(startthread([this, i] { requestthread(i); }));
+    // Starts one of the counted threads; false when the system refuses it. A refused thread is
+    // taken off the count here, as it never gets to do so itself: stop() and the listener thread
+    // would wait for it in vain.
+    auto launch = [this](std::function<void()> routine) {
+        const int number = startthread(std::move(routine));
+        if (number == 0) {
+            threadleft();
+            return false;
+        }
+        threadnumbers_.push_back(number);
+        return true;
+    };
+    const bool listens = launch([this] { listenerthread(); });
+    int serving = 0;
+    for (int i = 0; i < requestthreadcount; ++i)
+        if (launch([this, i] { requestthread(i); })) ++serving;
+    if (!listens || serving < leastrequestthreads) {
+        log_("error: no threads for the web server (listener %d, request threads %d)", int(listens), serving);
+        // Ends the threads that did start, and gives the slot back.
+        stop();
+        return false;
+    }
+    if (serving < requestthreadcount)
+        log_("error: the web server runs with %d of %d request threads", serving, requestthreadcount);
     return true;
 }
 
@@ -93,7 +131,8 @@
         std::unique_lock g(exitlock_);
         exitcv_.wait_for(g, std::chrono::milliseconds(stopwaitms), [&] { return threadsalive_ == 0; });
     }
-    // Left their loops; now their ends as well (a moment after threadleft()).
+    // Left their loops; now their ends as well (a moment after threadleft()). A thread that has
+    // not left by now stays in the count, and start() refuses a new run until it is gone.
     if (threadsalive_ == 0) jointhreads(threadnumbers_, stopwaitms);
     threadnumbers_.clear();
     login_.stop();
@@ -105,7 +144,8 @@
 
 void webserver::threadleft() {
     // The last thing a thread does: stop() may free the server (and the program may end) as
-    // soon as it can take the lock.
+    // soon as it can take the lock. start() calls it too, in place of a thread that the system
+    // refused to start.
     std::lock_guard g(exitlock_);
     --threadsalive_;
     // Wakes all waiters, because both stop() and the listener thread may be waiting on this
